`Connection::recv` and `Listener::wait` each carry their own copy of the same polling work: filling in a `WSAPOLLFD` for reading, turning the time left into a `WSAPoll` timeout, and polling again after `WSAEINTR`. In `wait`, the special case for an empty set also sits inside a retry loop that it never needs. Please have this logic stated once and used by both, so that a later correction cannot reach one and miss the other. Results, error texts and the way each of them rounds its remaining time must stay as they are.

Both `recv` and `wait` turn a relative timeout into a deadline called `until`, then loop around `WSAPoll`. On every pass they compute the time left, raise a negative value to zero, cap it at `INT_MAX`, poll, and start again if the error is `WSAEINTR`. These steps are written out twice with almost the same words. The two assignments that prepare a `WSAPOLLFD` appear three times: once in `recv`, once for each connection in `wait`, and once for the listening socket.

The duplication matters because the details are easy to get wrong. `WSAPoll` treats a negative timeout as an unlimited wait, so losing the clamp in one copy would turn an expired deadline into a hang. Someone who corrects the clamp or the retry in one function has to know that the other function exists. I want those rules to have one home, with a comment that says why the lower bound is there.

The two copies differ in one respect. `recv` uses `duration_cast`, which truncates to whole milliseconds, while `wait` uses `ceil`, which rounds up. If 9.7 ms remain, `recv` polls for 9 ms and `wait` polls for 10 ms. A shared function that takes only the deadline would have to pick one rounding and so change when the other function returns. This is a cleanup, so I leave that difference alone.

That decides the shape of the shared code. `poll_sockets` takes the set of descriptors and a callable, `time_left`, which returns the remaining milliseconds. Each caller passes a small lambda that captures `until` and applies its own rounding. A plain number would not do, because the time left has to be computed again after an interruption; otherwise, each `WSAEINTR` would restart the full wait. An enum or flag for the rounding would also work, but the lambda keeps that choice next to the deadline it belongs to.

The clamp goes into its own function, `poll_timeout`, because `wait` needs it outside `WSAPoll` too. When there are no connections and the listener is not watched, `fds` is empty, `WSAPoll` would refuse it, and the code calls `Sleep` instead. That sleep must get the same bounded value as before. It runs once and then breaks out, so it has no reason to be inside a loop. With the retry moved into `poll_sockets`, the case becomes a plain `if`, with the poll in the `else` branch.

For the descriptors I add `poll_for_read`, which returns an entry with the socket, `POLLRDNORM` and a zero `revents`. This matches what the present value initialisation and the two assignments produce. `wait` later reads `revents != 0` for each entry, so the zero start is worth keeping, even though `WSAPoll` writes the field itself. The order of the entries also stays the same: connections first, in their given order, and the listener last.

Error reporting needs some care. `poll_sockets` returns the raw result of `WSAPoll`, and the callers fetch the code with `WSAGetLastError` straight after a `SOCKET_ERROR`. No other Winsock call runs in between, so the code is still the one from the failed poll. `recv` still returns `Status::error` with the text of that code, and `wait` still sets `result.error` and returns before `result.ok` becomes true. `WSAEINTR` never reaches either caller from the poll, just as today.

Some values confirm that the arithmetic holds. If the deadline passed 2 ms ago, `left` is -2 today, is raised to 0, and the poll returns at once; `poll_timeout` also gives 0. If 3,000,000,000 ms remain, today's `std::min` gives `INT_MAX`, which is 2,147,483,647, and `std::clamp` gives the same. With 9.7 ms left, the lambdas yield 9 in `recv` and 10 in `wait`, and both values pass through unchanged.

`recv` keeps its outer loop, because reading after a successful poll can probably still find nothing and need another round. Such a round computes the remaining time from the same `until`, so the total wait does not grow. The lambda can therefore be created once, before the loop. Since `poll_sockets` takes a `std::span`, I also include `<span>` directly; `<algorithm>`, which `std::clamp` needs, is already there.

Tests should pin down what a caller observes. `recv` with a zero timeout on an idle connection should return `timeout`, and it should return the bytes once the peer has sent some. `wait` with no connections and an unwatched listener should report `ok` after roughly the requested time. `wait` with one readable and one idle connection should mark only the first, and a pending connection should set `listener_ready` when the listener is watched. An interrupted poll is hard to provoke from a test, so the retry is better checked by reading it, which is easier with a single copy.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
 // Our sockets are not handed down to programs we start (the browser among them).
 void keep_from_children(SOCKET s) {
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+}
+
+// An entry for WSAPoll that waits until `s` can be read from (or, for a listener, accepted on).
+WSAPOLLFD poll_for_read(SOCKET s) { return {s, POLLRDNORM, 0}; }
+
+// `left` as a timeout for WSAPoll: never negative, as that would wait without end.
+int poll_timeout(std::chrono::milliseconds left) {
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// WSAPoll, begun again when interrupted, with the time that `time_left` then gives. The result
+// is WSAPoll's own; after SOCKET_ERROR, WSAGetLastError says why.
+template <typename TimeLeft>
+int poll_sockets(std::span<WSAPOLLFD> fds, TimeLeft time_left) {
+  while (true) {
+    int ready = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), poll_timeout(time_left()));
+    if (ready != SOCKET_ERROR || WSAGetLastError() != WSAEINTR) return ready;
+  }
 }
 
 // The user SID of a process's token; empty when it cannot be read (`failure`: why, when given).
@@ -159,19 +178,13 @@
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + timeout;
     const int size = static_cast<int>(std::min<std::size_t>(capacity, INT_MAX));
+    const auto time_left = [until] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    };
     while (true) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      if (left.count() < 0) left = std::chrono::milliseconds(0);
-      WSAPOLLFD pfd{};
-      pfd.fd = socket_;
-      pfd.events = POLLRDNORM;
-      int wait = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
-      int ready = WSAPoll(&pfd, 1, wait);
-      if (ready == SOCKET_ERROR) {
-        int err = WSAGetLastError();
-        if (err == WSAEINTR) continue;
-        return {RecvResult::Status::error, 0, error_text(err)};
-      }
+      WSAPOLLFD pfd = poll_for_read(socket_);
+      int ready = poll_sockets({&pfd, 1}, time_left);
+      if (ready == SOCKET_ERROR) return {RecvResult::Status::error, 0, error_text(WSAGetLastError())};
       if (ready == 0) return {RecvResult::Status::timeout, 0, {}};
       int n = ::recv(socket_, buffer, size, 0);
       if (n == SOCKET_ERROR) {
@@ -267,35 +280,19 @@
         result.error = "not a connection of this listener";
         return result;
       }
-      WSAPOLLFD fd{};
-      fd.fd = connection->handle();
-      fd.events = POLLRDNORM;
-      fds.push_back(fd);
-    }
-    if (watch_listener) {
-      WSAPOLLFD fd{};
-      fd.fd = socket_;
-      fd.events = POLLRDNORM;
-      fds.push_back(fd);
-    }
+      fds.push_back(poll_for_read(connection->handle()));
+    }
+    if (watch_listener) fds.push_back(poll_for_read(socket_));
     const auto until = Clock::now() + timeout;
-    while (true) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-      if (left.count() < 0) left = std::chrono::milliseconds(0);
-      int wait = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
-      // WSAPoll refuses an empty set; then there is nothing to wait for but the time.
-      if (fds.empty()) {
-        Sleep(static_cast<DWORD>(wait));
-        break;
-      }
-      int ready = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), wait);
-      if (ready == SOCKET_ERROR) {
-        int err = WSAGetLastError();
-        if (err == WSAEINTR) continue;
-        result.error = error_text(err);
-        return result;
-      }
-      break;
+    const auto time_left = [until] {
+      return std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    };
+    // WSAPoll refuses an empty set; then there is nothing to wait for but the time.
+    if (fds.empty()) {
+      Sleep(static_cast<DWORD>(poll_timeout(time_left())));
+    } else if (poll_sockets(fds, time_left) == SOCKET_ERROR) {
+      result.error = error_text(WSAGetLastError());
+      return result;
     }
     result.ok = true;
     result.readable.resize(connections.size());
